When a script item's detect script says how to install the tool by hand, that advice is lost as soon as the automatic install cannot finish the job. An item without an install script is reported as blocked with "请手动安装后再检查", yet the report carries neither the manual command or address nor the version and path the scan found. A report of a failed install lacks the advice too unless the install script repeats it. Keep the scan's findings in those blocked reports, and offer its manual hints when an install leaves the item unusable. Hints the install script gives itself take precedence.

The need comes from the second half of `execute_item_with_cancel`. By that point `scanned` holds the detect script's answer, which may include a version, a path, a `manual_command` and a `manual_url`. When the item has no `install` table, or has no install script for the platform, the function answers with a fresh `base_report` in status `Blocked`. That report starts from the item's own fields, so everything the scan learned is dropped. The first of the two messages tells the user to install the tool by hand, so it discards the advice exactly where it asks the user to act on it.

The install path has a similar gap. The function returns whatever `install_step` gives, and for this kind of item that is the install script's answer, or an error report when the script run fails. A detect script that knows the manual command has no way to get it into that result, so an install script would have to repeat the hints in each of its failure answers. An install script that times out cannot answer at all.

For the two blocked cases I start from the scanned report instead of a base report. `cancelled_report` already sets the precedent in this program: it keeps the scan's report and changes the status and message. A small `blocked_after_scan` does the same with `Blocked` and the existing message texts. The scanned report is itself built on the item's base report, so the id, label and settings key are unaffected, while version, latest version, path and hints now survive.

The actions need more care. A detect script may offer an install action with its "missing" answer, and that offer makes no sense once we know that no automatic install exists. I therefore clear the scan's actions and add "manual" only when there is a command or an address to show. "manual" is the action that the Git and Node.js guidance in this module already uses together with such hints, so the page should need no new case. Without a hint the action list stays empty, as it is now.

For the install path, I considered adding the hints inside `install_answer`, where the script's answer becomes a report. That would miss a run that fails outright, because `KORVANE_CO_TRY` leaves that coroutine with an error, and `install_step` turns the error into a report later. Working on the result of `install_step` covers both outcomes in one place and leaves the shared step untouched, so the other item kinds are not affected. `KORVANE_CO_TRY` passes on an error from the step, although the `ErrorReportWithText` style should always give a report.

Not every result should get the hints. `with_manual_hints` acts only when the status is missing, outdated, broken, blocked or error, because those are the cases where the user still has something to do. A tool that ended ok needs no instructions, and a cancelled install ends as skipped, with a report that already comes from the scan. If the install script gives a command or an address of its own, I leave the report alone. The script that has just tried the install knows more, and filling in only the absent field could pair a command from one source with an address for a different method.

Lifetime is the trap here. `scanned` is moved into `install_step`, so reading its hints after the await would read a moved-from report. I copy the two optionals into a local `ManualHints` before that call. The local lives in the coroutine frame until the function ends, so it is safely available after the await. The blocked branches return immediately, so they can move `scanned` directly.

Take a detect script that answers "outdated" with version "1.2.0" and manual command "sh setup.sh", for an item without an `install` table. Today the result is `Blocked` with the message, no version, no command and empty actions. With the new code it is `Blocked` with the same message, version "1.2.0", command "sh setup.sh" and actions containing just "manual". Now give the item an install script that answers "error" with the action "retry" and no hints. Today that answer is returned as it stands. With the new code it also carries "sh setup.sh", and its actions are "retry" and "manual".

The existing comment above the step says that no manual guidance applies to the script's answer, which would no longer be the whole truth, so it has to change as well. The Git and Node.js guidance itself is still not applied after an install. Those items become `Blocked` during the scan whenever they need attention, so they return before this code is reached.

Tests should pin down both blocked branches, with and without hints, and check that the scan's other actions do not leak through. For the install path they should cover an error answer without hints, an answer with its own address, a script that fails without answering, and an ok answer that stays free of hints. One more case should have the install script offer "manual" already, to show that the action is not listed twice. Any existing test that compares a whole blocked report after a scan with findings would have to expect the extra fields, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "startkit/install_step.hpp"
 #include "startkit/script_runner.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,42 @@
 
 namespace {
 
+// How the user can install an item by hand, as its detect script told it.
+struct ManualHints {
+  std::optional<std::string> command;
+  std::optional<std::string> url;
+};
+
+// Adds the action "manual", unless the report offers it already.
+void offer_manual(StartkitItemReport& report) {
+  auto& actions = report.actions;
+  if (std::find(actions.begin(), actions.end(), "manual") == actions.end()) actions.push_back("manual");
+}
+
+// The scan's report of an item that has no automatic install here: "blocked"
+// with this message. What the scan found stays, except its actions: only
+// "manual" is offered, and only when there is a hint to show.
+StartkitItemReport blocked_after_scan(StartkitItemReport scanned, std::string message) {
+  scanned.status = StartkitItemStatus::Blocked;
+  scanned.message = std::move(message);
+  scanned.actions.clear();
+  if (scanned.manual_command || scanned.manual_url) offer_manual(scanned);
+  return scanned;
+}
+
+// An install's report, with the scan's hints when the install left the item
+// unusable. Hints of the report's own win: the two are never mixed.
+StartkitItemReport with_manual_hints(StartkitItemReport report, ManualHints hints) {
+  const bool unusable = needs_install(report.status) || report.status == StartkitItemStatus::Blocked ||
+                        report.status == StartkitItemStatus::Error;
+  if (!unusable || report.manual_command || report.manual_url) return report;
+  if (!hints.command && !hints.url) return report;
+  report.manual_command = std::move(hints.command);
+  report.manual_url = std::move(hints.url);
+  offer_manual(report);
+  return report;
+}
+
 // The item's install script run, its answer as the item's report.
 runtime::Task<Result<StartkitItemReport>> install_answer(const StartkitItem& item, const ItemScope& scope,
                                                          std::string_view platform, std::string script) {
@@ -74,18 +112,23 @@
   if (!needs_install(scanned.status)) co_return scanned;
 
   if (!item.install) {
-    co_return base_report(item, StartkitItemStatus::Blocked, "这个工具暂时不能自动安装，请手动安装后再检查");
+    co_return blocked_after_scan(std::move(scanned), "这个工具暂时不能自动安装，请手动安装后再检查");
   }
   const std::string_view platform = scope.context.platform_name();
   const auto& script = item.install->script_for(platform);
   if (!script) {
-    co_return base_report(item, StartkitItemStatus::Blocked, "当前系统暂不支持自动安装：" + std::string(platform));
+    co_return blocked_after_scan(std::move(scanned), "当前系统暂不支持自动安装：" + std::string(platform));
   }
-  // The script's answer is the report: no manual guidance, no second scan.
+  // Copied before the install step takes the scan's report.
+  ManualHints hints{scanned.manual_command, scanned.manual_url};
+  // The script's answer is the report, without a second scan; only the
+  // scan's manual hints are added when the item is still unusable.
   InstallStep step = InstallStep::answering(InstallFailure::ErrorReportWithText, [&](NpmProgress) {
     return install_answer(item, scope, platform, *script);
   });
-  co_return co_await install_step(item, scope, std::move(scanned), std::move(step));
+  KORVANE_CO_TRY(StartkitItemReport report,
+                 co_await install_step(item, scope, std::move(scanned), std::move(step)));
+  co_return with_manual_hints(std::move(report), std::move(hints));
 }
 
 }  // namespace korvane_desktop::startkit
